The tests check that a refused regular expression stops the search, but not that the user can carry on afterwards. Cover both ways out in the same window: correcting the pattern, and searching for the refused text with "Regular expression" turned off.

refusedPatternStopsTheSearch ends once it has checked that the results model holds zero rows. None of the slots declared beside it is named for what comes next, when the user reacts to the message and presses the button again. A refusal leaves the search by an early path, so any state that path failed to restore would only show on the following run. A window that refuses one pattern and then finds nothing, or keeps complaining about the old text, would still satisfy a check for zero rows.

I give the recovery a slot of its own, searchRunsAgainAfterARefusedPattern, instead of extending refusedPatternStopsTheSearch. That slot then keeps its single subject, and a failure in the new one points straight at the recovery. Both ways out run in one window, because a fresh fixture for the second would lose the history that the test is about. I set Check2 so that the results carry the entire line, which lets lines() show which line matched and not merely that some row exists.

The file content has to tell a pattern from plain text, so it holds the two lines "a(b" and "ab". The text "a(b" is refused first and raises one message. Corrected to "a(b)", it is a group that matches "ab" but not "a(b", so the expected result is "ab" alone. If the box were read as plain text, "a(b)" would match neither line. With CheckRegex clicked off and "a(b" typed again, the expected result is "a(b" alone, which also shows that the rows of the previous run are gone.

For this input the present tests go no further than the refusal and its zero rows, while the new slot continues to one row for each of the two later runs. runToDone() waits for a fresh "Done." each time, so a search that never starts fails there. The final count of three messages, one refusal and two "Done.", pins down that neither later run raises another complaint. Only the test class changes, and the program probably behaves this way already, since the refusal comes before the search starts.

@@ -56,6 +56,7 @@
     void optionsAreOffByDefaultAndKept();
     void searchesAndHighlightsPatternsAndWords();
     void refusedPatternStopsTheSearch();
+    void searchRunsAgainAfterARefusedPattern();
     void fileWherePcre2GaveUpIsNamed();
 };
 
@@ -138,6 +139,29 @@
     QCOMPARE(f.window->resultsModel().rowCount(), 0);
 }
 
+void PatternOptionsTest::searchRunsAgainAfterARefusedPattern() {
+    PatternFixture f;
+    const QString file = writeFile(f.dir.filePath(QStringLiteral("a.csv")), "a(b\nab\n");
+    f.store(SettingKey::Text1, QStringLiteral("a(b"));
+    f.store(SettingKey::Check2, QStringLiteral("1"));
+    f.store(SettingKey::Regex, QStringLiteral("1"));
+    f.open();
+    f.window->fileListModel().append({file});
+    f.click(1);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    // With its group closed the pattern is valid. It matches "ab" and not "a(b".
+    f.find<QLineEdit>("Text1")->setText(QStringLiteral("a(b)"));
+    QVERIFY(f.runToDone());
+    QCOMPARE(f.lines(), QStringList{"ab"});
+    // With the regex option off, the text refused before is plain text and is found as it stands.
+    f.click("CheckRegex");
+    f.find<QLineEdit>("Text1")->setText(QStringLiteral("a(b"));
+    QVERIFY(f.runToDone());
+    QCOMPARE(f.lines(), QStringList{"a(b"});
+    // One refusal and two "Done.": neither later search complained.
+    QCOMPARE(f.dialogs.messages().size(), 3);
+}
+
 void PatternOptionsTest::fileWherePcre2GaveUpIsNamed() {
     PatternFixture f;
     // "aab" matches normally and gives the one result row. On the forty a's followed by "cb", the
